The depth header test says that each field out of place is named, but its table never moves the pixel offset, the width or the height away from the good values. A check that ignored any of those three would still pass. The palette is only disturbed in the middle, at entry 200. Please cover those three fields and both ends of the palette. When a case fails, the test's own message should also say which field was changed and to what value, because two byte offsets are each shared by two cases and the offset alone is ambiguous.

The test starts from a good header, and for every entry in `cases` it copies that header, overwrites one byte and compares what `depth_header_problem` returns with `c.problem`. The table covers the info header size, planes, bits per pixel, compression, colours used, one palette byte and the signature. It has no entry for the pixel offset at byte 10, the width at byte 18 or the height at byte 22, although every long description in the table mentions all three values. The test's name promises more than the table delivers.

The gap matters because all the long texts expect 640 x 480 and 1078. Suppose the checker stopped comparing the width with 640. The good header would still give `std::nullopt` and every present case would still get its expected text, since none of them has another width. A map of the wrong width would then go through without a warning. The conversion reads samples raw from byte 1078 whatever the header says, so that warning is what tells a user why the stereogram is meaningless.

I add two cases for each of these fields, one changing the low byte and one the byte above it. The good values are 1078 (0x0436), 640 (0x0280) and 480 (0x01E0). Writing 0x81 at byte 18 gives 0x0281, so the expected text begins with "its header describes 641 x 480"; writing 1 at byte 19 gives 0x0180, which is 384. For the height, 0xE1 at byte 22 gives 481 and 0 at byte 23 gives 224. For the offset, 0x3A at byte 10 gives 1082 and 8 at byte 11 gives 2102. With both bytes moved in turn, a comparison that looks at only half of a value is caught too.

The palette has a similar weakness at its ends. The present case changes the green of entry 200, so a loop that skipped entry 0 or stopped before entry 255 would go unnoticed, as would one that compared only green. I add the blue of the first entry, at byte 54, and the red of the last entry, at 54 + 4 * 255 + 2, which is byte 1076. Both expect the same words as the present palette case, because entry i must hold gray i.

The failure message is the other half of the problem. It prints only `c.at`, and offsets 14 and 30 each appear twice, so a failure with 30 could be the bit-fields case or the unknown compression. I considered printing just the offset and the value, which would already be unique, but a reader would still have to look up what byte 30 is. Giving each case a field name makes the table readable as well. For the first compression case the message goes from "30" to "compression at byte 30 set to 3". The value has to be converted to `int`, because a `std::uint8_t` would be streamed as a character.

The loop writes through `header[c.at]` without a bounds check, and the table now reaches byte 1076. I therefore assert at the start that the good header has 1078 bytes, which is what the support function promises. If the fixture ever came back shorter, the test would stop there with a clear reason and not write past the end of a vector.

I keep the single-byte form of the table, since every new case fits it and a multi-byte form would only complicate the loop. The existing cases keep their offsets, values and expected texts; the 108-byte one is merely spelled with `start`, which yields the same string. I leave out a negative height, meaning rows stored top first, because the wording for it still has to be checked and I do not want to guess a text. The checker itself needs no change: the new expectations follow the description format that the present cases already establish.

@@ -17,32 +17,46 @@
 TEST(DepthHeader, AGoodDepthMapPassesAndEachFieldOutOfPlaceIsNamed)
 {
     const testing_support::Bytes good = testing_support::gray_bmp_header();
+    ASSERT_EQ(good.size(), 1078u);  // the cases below write anywhere in it
     EXPECT_EQ(depth_header_problem(good), std::nullopt);
     testing_support::Bytes all_colours = good;
     all_colours[46] = 0;  // colours used 0: all 256
     all_colours[47] = 0;
     EXPECT_EQ(depth_header_problem(all_colours), std::nullopt);
     struct Case {
+        std::string field;
         std::size_t at;
         std::uint8_t value;
         std::string problem;
     };
     const std::string start = "its header describes 640 x 480, 8 bits per pixel, uncompressed, pixels at byte 1078";
     const Case cases[]{
-        {14, 108, "its header describes 640 x 480, 8 bits per pixel, uncompressed, pixels at byte 1078, a 108-byte info header"},
-        {26, 2, start + ", 2 planes"},
-        {28, 4, "its header describes 640 x 480, 4 bits per pixel, uncompressed, pixels at byte 1078"},
-        {30, 3, "its header describes 640 x 480, 8 bits per pixel, with bit fields, pixels at byte 1078"},
-        {30, 9, "its header describes 640 x 480, 8 bits per pixel, compression 9, pixels at byte 1078"},
-        {46, 16, start + ", 272 palette colours"},
-        {54 + 4 * 200 + 1, 7, start + ", a palette out of gray order"},
-        {0, 'b', "it has no BMP header"},
-        {14, 41, "it has a bitmap header of 41 bytes"},
+        // Each case changes one byte; the other bytes of the field stay as in
+        // the good header: pixels at 1078 (0x0436), width 640 (0x0280),
+        // height 480 (0x01E0).
+        {"pixel offset", 10, 0x3A, "its header describes 640 x 480, 8 bits per pixel, uncompressed, pixels at byte 1082"},
+        {"pixel offset", 11, 8, "its header describes 640 x 480, 8 bits per pixel, uncompressed, pixels at byte 2102"},
+        {"width", 18, 0x81, "its header describes 641 x 480, 8 bits per pixel, uncompressed, pixels at byte 1078"},
+        {"width", 19, 1, "its header describes 384 x 480, 8 bits per pixel, uncompressed, pixels at byte 1078"},
+        {"height", 22, 0xE1, "its header describes 640 x 481, 8 bits per pixel, uncompressed, pixels at byte 1078"},
+        {"height", 23, 0, "its header describes 640 x 224, 8 bits per pixel, uncompressed, pixels at byte 1078"},
+        {"info header size", 14, 108, start + ", a 108-byte info header"},
+        {"planes", 26, 2, start + ", 2 planes"},
+        {"bits per pixel", 28, 4, "its header describes 640 x 480, 4 bits per pixel, uncompressed, pixels at byte 1078"},
+        {"compression", 30, 3, "its header describes 640 x 480, 8 bits per pixel, with bit fields, pixels at byte 1078"},
+        {"compression", 30, 9, "its header describes 640 x 480, 8 bits per pixel, compression 9, pixels at byte 1078"},
+        {"colours used", 46, 16, start + ", 272 palette colours"},
+        {"blue of palette entry 0", 54, 7, start + ", a palette out of gray order"},
+        {"green of palette entry 200", 54 + 4 * 200 + 1, 7, start + ", a palette out of gray order"},
+        {"red of palette entry 255", 54 + 4 * 255 + 2, 7, start + ", a palette out of gray order"},
+        {"signature", 0, 'b', "it has no BMP header"},
+        {"info header size", 14, 41, "it has a bitmap header of 41 bytes"},
     };
     for (const auto& c : cases) {
         testing_support::Bytes header = good;
         header[c.at] = c.value;
-        EXPECT_EQ(depth_header_problem(header), c.problem) << c.at;
+        EXPECT_EQ(depth_header_problem(header), c.problem)
+            << c.field << " at byte " << c.at << " set to " << int{c.value};
     }
     EXPECT_EQ(depth_header_problem(std::span(good).first(60)), "its header is cut short at 60 bytes");
     // A picture of another format is named; an OS/2 header's 16-bit sizes
